Actions tied to a window need coverage in four situations where the UI-thread tests now exercise mainly untied actions: a Send tied to a live window, made on the UI thread and from a worker; posts tied to a dialog while its modal loop runs; hand-offs after the attached thread has ended; and posts made when no wake-up can be posted. A regression limited to tied actions could pass unnoticed there. Please pin down that tied actions run, wait, are refused and keep their order as untied ones do, leaving the existing checks in force.

CUiThread accepts an action in two ways: on its own, or tied to a window, given as a CWnd pointer or, for Post, as a raw handle. A tied action is meant to behave exactly like an untied one for as long as its window exists. The tests around the ended UI thread and the full message queue do not check that, because every Send and Post in them takes only a lambda. The dropping of tied actions when their window goes away is probably checked elsewhere, so what I want to cover is the opposite case, where the window is alive.

The gap matters because the tied form needs extra work inside the framework. Something has to remember the window, check it again when the action's turn comes, and still report the right result. That is probably a separate overload or at least a separate branch, so a mistake there need not show up in the untied calls. Dialog code is also the natural user of the tied form, since a worker that reports to a dialog wants its action dropped once the dialog has gone.

The full-queue test shows the problem most clearly. FullQueue fails every wake-up with ERROR_NOT_ENOUGH_QUOTA, a worker posts three untied actions, and the test expects three TRUE results and the order 0, 1, 2. If the framework lost tied actions in this state, the test would still pass. I want the worker to go on and post 3 tied to the CWnd and 4 tied to its handle. The expectation then becomes five TRUE results and the order 0, 1, 2, 3, 4. With a lost tied action, ran stops at four entries, PumpUntil gives up after its default 5000 milliseconds, and the comparison of the vectors fails too.

I extend that test in place, because mixing the forms in one sequence is stronger than a second test with tied actions alone. The three untied posts stay first and keep their numbers, so the old expectation survives as the beginning of the new one. The window has to be created before AfxSetUiThreadPoster installs FullQueue. A failed ASSERT_TRUE returns from the test at once, and if that happened after the installation, the failing poster would stay in place for later tests. The comment above the test speaks of three actions, so it has to change as well.

The test for an ended UI thread has the same shape. A second thread attaches and ends without Detach, after which Send and Post must both return FALSE. I add a window that belongs to the test thread and is still alive at that moment, and I expect the tied Send, the Post tied to the object and the Post tied to the handle to return FALSE too. The living window is the point of the case: it rules out a missing window as the reason for the refusal and leaves only the missing UI thread.

In the same test I also check that ran is still false after all the refusals. A FALSE result says that the action was not accepted, and this check confirms that none of the five calls ran its action anyway. The check has to come before the test thread attaches again, because the test then posts an action that sets ran to true. Once that post has run, I post one more action tied to the same window and pump until it has run. This shows that an earlier refusal does not leave the window unusable for tying.

Send deserves its own test, because it makes two promises. On the UI thread it runs the action inline, and from a worker it returns only after the UI thread has run it. For the inline half I call Send with the window on the test thread and check the flag with no pumping in between. For the worker half, the action stores the current thread id in ranOn, and the worker copies it into seen straight after Send returns. If Send returned too early, seen could still be 0. If the action ran on the worker, seen would hold the worker's id. One comparison with the test thread's id therefore covers both mistakes.

The worker in that test signals its end by posting an untied action that sets done, instead of writing the flag itself. The flag is then written and read on the UI thread only, and the value of seen is read after the join. I use Send with the CWnd object and not with a raw handle, because whether Send has a handle form still has to be checked, and this test should not depend on it.

The modal loop is the most realistic place for tied actions. The existing dialog test works with six characters of text and a result of 6. I give the tied version its own test and its own text, L"tied", which has four characters, so DoModal must return 4. The first post is tied to the dialog's handle and sets the text, and the second is tied to the HookDialog object and ends the dialog with the text length. Both forms of tying, and their order, have to work for the result to be 4.

The failure modes of the dialog test are bounded. If the second action never runs, ModalWatchdog ends the dialog with -99 after 5000 milliseconds, and the comparison fails without a hang. If only the first action is lost, the dialog ends with the length of whatever text the control already holds, which is probably 0. The worker captures the dialog by reference, which is safe because the test joins it before dlg goes out of scope. The handle is read in onInit on the UI thread, when the dialog's window already exists.

Three of the tests need a plain window to tie to, so I put its creation in the fixture as a small static helper named CreateTieWindow. It makes a popup without WS_VISIBLE, so nothing appears on screen during a run. The alternative is to repeat the long CreateEx call in each test, which would hide what the tests are about. I do not create the window in SetUp, because the tests that need none would then start with a window they do not use. Each of the three tests destroys its window explicitly.

I considered running every existing test twice, once per form, through a parameterized fixture. That would blur the tests whose subject is not tying, and the full-queue test would lose the mixed order that makes it useful. Targeted cases give clearer failures. None of this asks anything new of the framework: each expectation is the one already held for untied actions, applied to a window that is alive when the action is handed over and when its turn comes.

@@ -16,6 +16,11 @@
 class UiThreadTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(CUiThread::Attach()); }
+
+  // Creates a popup, never shown, for a test to tie its actions to.
+  static BOOL CreateTieWindow(CWnd& wnd) {
+    return wnd.CreateEx(0, nullptr, L"tie", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr);
+  }
 };
 
 // Four workers each post 500 actions, 2000 in all, while the UI thread is not pumping. The workers
@@ -73,6 +78,28 @@
   EXPECT_TRUE(workerSawIt);
 }
 
+// Tying the action to a live window changes neither promise: Send runs it inline on the UI thread,
+// and a worker's Send returns only after the UI thread has run it.
+TEST_F(UiThreadTest, SendTiedToALiveWindowAlsoWaitsAndRunsInline) {
+  CWnd wnd;
+  ASSERT_TRUE(CreateTieWindow(wnd));
+  bool inlineRan = false;
+  EXPECT_TRUE(CUiThread::Send(&wnd, [&] { inlineRan = true; }));
+  EXPECT_TRUE(inlineRan);  // no loop ran in between
+
+  DWORD ranOn = 0, seen = 0;
+  bool done = false;
+  std::thread worker([&] {
+    CUiThread::Send(&wnd, [&] { ranOn = GetCurrentThreadId(); });
+    seen = ranOn;  // still 0 if Send returned before the action ran
+    CUiThread::Post([&] { done = true; });
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done; }));
+  worker.join();
+  EXPECT_EQ(GetCurrentThreadId(), seen);
+  wnd.DestroyWindow();
+}
+
 // DoModal runs its own message loop, and posted actions must still run inside it. The first action
 // sets six characters of text, so the second ends the dialog with 6.
 TEST_F(UiThreadTest, ActionsRunInsideADialogsModalLoop) {
@@ -86,6 +113,25 @@
   };
   ModalWatchdog dog(dlg);
   EXPECT_EQ(6, dlg.DoModal());
+  worker.join();
+}
+
+// Actions tied to the dialog itself run in its modal loop too. The one tied to the handle sets four
+// characters of text, so the one tied to the object ends the dialog with 4.
+TEST_F(UiThreadTest, ActionsTiedToADialogRunInsideItsModalLoop) {
+  HookDialog dlg;
+  std::thread worker;
+  dlg.onInit = [&](HookDialog& d) {
+    HWND handle = d.m_hWnd;
+    worker = std::thread([&d, handle] {
+      CUiThread::Post(handle, [&d] { d.SetDlgItemText(IDC_EDIT, L"tied"); });
+      CUiThread::Post(&d, [&d] {
+        d.EndDialog(static_cast<int>(d.GetDlgItem(IDC_EDIT)->GetWindowTextLength()));
+      });
+    });
+  };
+  ModalWatchdog dog(dlg);
+  EXPECT_EQ(4, dlg.DoModal());
   worker.join();
 }
 
@@ -191,6 +237,8 @@
 // The attached thread ends without Detach. Send and Post then fail at once, and the test thread
 // can attach again.
 TEST_F(UiThreadTest, NothingIsHandedToAUiThreadThatHasEnded) {
+  CWnd wnd;  // the test thread's own window, alive throughout
+  ASSERT_TRUE(CreateTieWindow(wnd));
   CUiThread::Detach();
   BOOL attached = FALSE;
   std::thread([&] { attached = CUiThread::Attach(); }).join();  // ends without Detach
@@ -198,9 +246,18 @@
   bool ran = false;
   EXPECT_FALSE(CUiThread::Send([&] { ran = true; }));
   EXPECT_FALSE(CUiThread::Post([&] { ran = true; }));
+  // A live window to tie to does not make up for the missing UI thread.
+  EXPECT_FALSE(CUiThread::Send(&wnd, [&] { ran = true; }));
+  EXPECT_FALSE(CUiThread::Post(&wnd, [&] { ran = true; }));
+  EXPECT_FALSE(CUiThread::Post(wnd.m_hWnd, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
   ASSERT_TRUE(CUiThread::Attach());  // the place is free again
   EXPECT_TRUE(CUiThread::Post([&] { ran = true; }));
   EXPECT_TRUE(PumpUntil([&] { return ran; }));
+  bool tiedRan = false;
+  EXPECT_TRUE(CUiThread::Post(&wnd, [&] { tiedRan = true; }));
+  EXPECT_TRUE(PumpUntil([&] { return tiedRan; }));
+  wnd.DestroyWindow();
 }
 
 // Fails every wake-up post as if the message queue's quota were used up.
@@ -209,19 +266,25 @@
   return FALSE;
 }
 
-// Every wake-up post fails here, yet Post still returns TRUE. Pumping still runs all three actions
-// in their posting order.
+// Every wake-up post fails here, yet Post still returns TRUE. Pumping still runs all five actions
+// in their posting order: three untied, one tied to a CWnd object and one tied to its handle.
 TEST_F(UiThreadTest, NoActionIsLostWhenNoWakeUpCanBePosted) {
+  CWnd wnd;
+  ASSERT_TRUE(CreateTieWindow(wnd));  // before the poster is replaced: a failure returns here
+  HWND handle = wnd.m_hWnd;
   AfxSetUiThreadPoster(&FullQueue);
   std::vector<int> ran;
   std::vector<BOOL> posted;
   std::thread([&] {
     for (int i = 0; i < 3; ++i) posted.push_back(CUiThread::Post([&, i] { ran.push_back(i); }));
+    posted.push_back(CUiThread::Post(&wnd, [&] { ran.push_back(3); }));
+    posted.push_back(CUiThread::Post(handle, [&] { ran.push_back(4); }));
   }).join();
-  EXPECT_TRUE(PumpUntil([&] { return ran.size() == 3; }));
+  EXPECT_TRUE(PumpUntil([&] { return ran.size() == 5; }));
   AfxSetUiThreadPoster(nullptr);
-  EXPECT_EQ(std::vector<BOOL>(3, TRUE), posted);
-  EXPECT_EQ((std::vector<int>{0, 1, 2}), ran);
+  wnd.DestroyWindow();
+  EXPECT_EQ(std::vector<BOOL>(5, TRUE), posted);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), ran);
 }
 
 }  // namespace
